Query results come back incomplete from the Direct3D 11 back-end. GetData hands over at most 8 bytes and still reports the result as ready, so a timestamp-disjoint query loses its disjoint flag and a pipeline-statistics query gives only its first counter. GetDataInt answers 0 whatever the query found. GetData should deliver as much of the result as the caller has room for, up to the whole of it. GetDataInt should return the leading number of a finished result, limited to the largest 32-bit signed value, and 0 while there is no result. Smaller requests must keep working as they do today.

GetData reads the answer into a local buffer of 8 bytes and caps the size it asks for by the caller's room, by the query's own size and by that buffer. For event, occlusion and timestamp queries the third cap does no harm, because their Direct3D 11 answers take at most 8 bytes. The other two kinds that NativeKind accepts have longer answers. Timestamp-disjoint is a 64-bit frequency followed by a 32-bit flag, which pads to 16 bytes, and pipeline statistics are eleven 64-bit counters, 88 bytes in all.

The loss is also silent. Suppose a caller offers 88 bytes for a statistics query. The size works out as the smallest of 88, 8 and 88, so 8 bytes are requested and copied, and kQueryDataReady comes back. The caller has the first counter and ten values that are whatever its memory held before. With a disjoint query and 16 bytes of room, the frequency arrives but the flag does not, and that flag is what says whether the timestamps can be trusted.

GetDataInt has a related gap. It calls the context with a null pointer and a size of 0, ignores the result code and returns 0. The call may help pending work along, but an occlusion query that counted 1234 samples still answers 0, the same as one that counted none. The Query interface offers this call alongside GetData, so a user of it can reasonably expect the number.

For GetData the simplest cure is a buffer as long as the longest answer among the supported kinds, which is the pipeline-statistics structure. I take its length from sizeof(native::QueryDataPipelineStatistics11) instead of writing 88, so the buffer follows the platform's type. The buffer also stays as a third cap, so a query that reported a larger size could not overrun it. I still have to check that GetDataSize answers the size of that structure for this kind, but the cap keeps the copy safe either way.

The other way would be to let the context write straight into the caller's memory and drop the buffer. The context promises to leave the destination unchanged while the answer is pending, so that would mostly work. However, the present code accepts a null destination together with a non-zero byteCount and still reports the status, and passing that null pointer on would rest on how the context treats it. Keeping the local buffer and the final memcpy avoids the question, and zeroing 88 bytes on the stack costs very little next to a query read.

The cap by the caller's room has to stay exactly as it is. An occlusion answer is 8 bytes in Direct3D 11, while the interface describes a 32-bit sample count, so callers rightly pass 4. The smallest of 4, 8 and the buffer is 4 both now and afterwards. The cap by the query's own size has to stay too, because the context refuses a size larger than the answer. I put the calculation in AnswerSize, so that the reason for each limit is written next to it, and include <algorithm>, since std::min is used here without its header being named.

For GetDataInt I go through GetData with a 64-bit destination and flush set to true. That keeps the flags value of 0 that the present call passes, so a caller that polls only this function still pushes pending work along. It also reuses the handling of failures and of S_FALSE, which is easy to get wrong because S_FALSE counts as a success code. Any status other than kQueryDataReady becomes 0. The function has no way to tell "not finished" from a real zero, and a caller that needs the distinction has GetData for it.

The destination starts at zero because an event query answers with only 4 bytes. On the little-endian machines Direct3D runs on, these fill the low half of the 64-bit value, so a finished event gives 1. The code already relies on the same byte order when it hands the first 4 bytes of an 8-byte count to a caller as a 32-bit number.

The conversion to 32 bits needs a decision for large values. A plain cast would turn a count of 3,000,000,000 into a negative number, and 4,294,967,296 into 0, which would read as "nothing visible". I limit the value to 2147483647 instead, so a large count remains a large count. An occlusion count of 1234 gives 1234, where today it gives 0. A timestamp will usually hit the limit, and its full value is what GetData is for. For disjoint and statistics queries the leading number is the frequency and the first counter.

Two things change for callers. A destination with more than 8 bytes of room now receives more than 8 bytes when the query has them, but never more than byteCount. GetDataInt can now return something other than 0. The class declaration keeps its shape, because the helpers live in the unnamed namespace and need nothing from the query beyond GetDataSize.

A test should read a finished statistics query with full room and find the later counters filled in, and read a disjoint query with 16 bytes and find the flag. It should also pass 4 bytes for an occlusion result and check that the bytes after them are untouched. For GetDataInt it should compare the value with what GetData gives for the same small occlusion count, and expect 0 from a query that has never been ended.

@@ -4,16 +4,30 @@
  * query and sends its calls through the context the factory holds at that moment. Wrappers keep a
  * plain reference to their factory, which therefore has to outlive them and deletes those still
  * listed when it goes.
+ *
+ * A finished query's answer is handed over in Direct3D 11's own layout, as much of it as the
+ * caller has room for. GetDataInt gives the leading number of the answer alone.
  */
 #include "render/d3d11/queries11.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "render/d3d11/render_factory11.h"
 #include "render/interfaces/descriptions.h"
 
 namespace orv::render::d3d11 {
 namespace {
+
+// What a finished query answers with, by kind:
+//   event                a 32-bit flag, 1 once the work before it is finished
+//   occlusion            a 64-bit sample count
+//   timestamp            a 64-bit tick count
+//   timestamp-disjoint   a 64-bit frequency, then a 32-bit flag (16 bytes with the padding)
+//   pipeline statistics  eleven 64-bit counters
+// The last is the longest, so a buffer of its size holds the answer of any supported kind.
+constexpr std::uint32_t kLongestAnswer = sizeof(native::QueryDataPipelineStatistics11);
 
 // The engine's query kinds (0 to 14) as Direct3D 11 kinds; -1 for the unsupported ones.
 std::int32_t NativeKind(std::int32_t kind) {
@@ -33,6 +47,20 @@
     }
 }
 
+// How many bytes of the query's answer to ask for, given the caller's room. The context refuses a
+// size beyond the answer's own, so a caller with room to spare must not have all of it passed on.
+// The last limit is the buffer that GetData reads into.
+std::uint32_t AnswerSize(const native::Query11& query, std::uint32_t room) {
+    return std::min({room, query.GetDataSize(), kLongestAnswer});
+}
+
+// A 64-bit number of an answer as the engine's signed 32-bit integer. Numbers that do not fit
+// become the largest value: cut to 32 bits, a huge sample count could read as negative or as 0.
+std::int32_t ToEngineInt(std::uint64_t number) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(number, kLargest));
+}
+
 }  // namespace
 
 HxQuery11::HxQuery11(HxQueryFactory11& factory, native::Query11* query)
@@ -48,15 +76,19 @@
 void HxQuery11::End() { factory_.Context()->End(query_); }
 
 std::int32_t HxQuery11::GetDataInt() {
-    factory_.Context()->GetData(query_, nullptr, 0, 0);
-    return 0;
+    // Zero to begin with, because an event's 4-byte answer fills only the low half.
+    std::uint64_t number = 0;
+    // This flushes, so that a caller who polls nothing else still gets the answer in the end. An
+    // answer that is pending or failed reads as 0; GetData tells these apart from a true 0.
+    if (GetData(&number, sizeof(number), true) != kQueryDataReady) return 0;
+    return ToEngineInt(number);
 }
 
 std::int32_t HxQuery11::GetData(void* destination, std::uint32_t byteCount, bool flush) {
-    std::uint8_t answer[8] = {};
-    // The size is capped by the caller's room, the query's own size and the 8-byte buffer: a
-    // caller offering 4 bytes for an 8-byte result asks for and receives 4.
-    const std::uint32_t size = std::min<std::uint32_t>(byteCount, std::min<std::uint32_t>(8, query_->GetDataSize()));
+    std::uint8_t answer[kLongestAnswer] = {};
+    // A caller offering 4 bytes for an 8-byte result asks for and receives 4; one offering more
+    // than the result has receives the whole result, and the rest of its room stays as it was.
+    const std::uint32_t size = AnswerSize(*query_, byteCount);
     const native::HRESULT result =
         factory_.Context()->GetData(query_, answer, size, flush ? 0 : native::D3D11_ASYNC_GETDATA_DONOTFLUSH);
     if (native::Failed(result)) return kQueryDataFailed;
